In the Debug menu, "Line length" under "Event audio alarms" can be ticked while "Auto event audio alarms" is off. That turns on a sound which the automatic alarms are meant to allow, and the menu then shows a state that contradicts itself. The item should be unavailable while the automatic alarms are off and become available once they are on, so that the menu offers only what applies.

The "Line length" row writes the clicked state straight into `c.switches.lineLengthSound` and never looks at `autoAlarms`. `IntakeSwitches` treats the two as linked: `setAutoAlarms(false)` also clears `lineLengthSound`, and `setLineLengthTrace` sets the sound to whatever `autoAlarms` holds. The rule is that the automatic alarms allow the sound. This row bypasses the rule, and `refresh` then reads the flag back as true and confirms the tick, because it only mirrors `checked`.

Take the default switches, where `autoAlarms` and `lineLengthSound` are both false. Today a click on "Line length" passes `on` as true, `lineLengthSound` becomes true, and the item stays ticked beside an unticked "Auto event audio alarms". With the change, `refresh` disables `Linelenght1` because `autoAlarms` is false, so the click does nothing and both flags stay false. If the alarms are switched on first, the item becomes available and a click sets `lineLengthSound` to true as it does now. Switching the alarms off again clears the sound through `setAutoAlarms`, and the next `refresh` both unticks and disables the item.

I could instead make the row's function ignore a tick while the alarms are off. The mark would then jump back with no explanation, which looks like a broken menu. Having "Line length" turn the alarms on by itself would be worse, since one click would change a second switch that the operator did not ask for. A disabled item shows that something else has to come first. The table already describes each item by functions that read the parts, so availability fits as one more optional function at the end of `Item`. It defaults to `nullptr`, meaning always available, so the other rows can stay as they are.

`refresh` currently skips every row without a `checked` function. Availability is a separate matter from the mark, so I look the action up first and then apply whichever of the two functions the row has. Commands such as "Find" have neither, so nothing is set on them. `setEnabled` does not emit `triggered`, just as `setChecked` does not, so updating the menu still cannot run an item's function. A disabled `QAction` also ignores an explicit `trigger()`, so the rule holds for code that drives the action as well as for the mouse. Availability is only as fresh as the last `refresh`, which is equally true of the marks.

A test should build the menu with default switches and check that `Linelenght1` is disabled and that triggering it leaves `lineLengthSound` false. It should then trigger `Autoaudioeventalarms1`, check that the item is enabled and can be ticked, and trigger the alarms again to see it unticked and disabled. It is also worth checking that "DX freq" and "Find" remain enabled throughout. Any existing test that ticks "Line length" without the alarms on would be relying on the faulty state, so that still has to be checked.

@@ -26,6 +26,8 @@
     const char *objectName;
     bool (*checked)(const DebugMenu::Parts &); // nullptr: a command
     void (*trigger)(DebugMenu::Parts &, bool on);
+    // Whether the item can be chosen now; nullptr: always.
+    bool (*enabled)(const DebugMenu::Parts &) = nullptr;
 };
 
 // Object names must differ from one another, as refresh finds each action by its name. Rows with
@@ -35,8 +37,11 @@
     {nullptr, "Auto event audio alarms", "Autoaudioeventalarms1",
      [](const DebugMenu::Parts &c) { return c.switches.autoAlarms; },
      [](DebugMenu::Parts &c, bool on) { c.switches.setAutoAlarms(on); }},
-    {"Event audio alarms", "Line length", "Linelenght1", [](const DebugMenu::Parts &c) { return c.switches.lineLengthSound; },
-     [](DebugMenu::Parts &c, bool on) { c.switches.lineLengthSound = on; }},
+    // The automatic alarms allow this sound: without them the item is greyed.
+    {"Event audio alarms", "Line length", "Linelenght1",
+     [](const DebugMenu::Parts &c) { return c.switches.lineLengthSound; },
+     [](DebugMenu::Parts &c, bool on) { c.switches.lineLengthSound = on; },
+     [](const DebugMenu::Parts &c) { return c.switches.autoAlarms; }},
     {"Test points", "DX freq", "DXfreq1", [](const DebugMenu::Parts &c) { return c.switches.DXfreq1; },
      [](DebugMenu::Parts &c, bool on) { c.switches.DXfreq1 = on; }},
     {"Test points", "Find", "Find2", nullptr, [](DebugMenu::Parts &c, bool) { c.commands.Find(); }},
@@ -86,12 +91,16 @@
 void DebugMenu::refresh()
 {
     for (const Item &item : kItems) {
-        if (!item.checked)
+        // The search reaches into the submenus too.
+        QAction *action = m_menu.findChild<QAction *>(QString::fromLatin1(item.objectName));
+        if (!action)
             continue;
-        // The search reaches into the submenus too. setChecked does not emit triggered, so showing
-        // a mark cannot run the item's function.
-        if (QAction *action = m_menu.findChild<QAction *>(QString::fromLatin1(item.objectName)))
+        // Neither setChecked nor setEnabled emits triggered, so showing the state cannot run the
+        // item's function.
+        if (item.checked)
             action->setChecked(item.checked(m_parts));
+        if (item.enabled)
+            action->setEnabled(item.enabled(m_parts));
     }
 }
 
